Uploading a file or creating a folder whose path has a component starting with ".upload-" succeeds, although that prefix belongs to unfinished uploads, which are not listed. Refuse such uploads and folder creation with a clear message, so clients do not lose track of content. A folder that already exists should still be accepted by mkdir.

Uploads are first written under a name that starts with kUploadPrefix, and the comment above that constant says that such files are never listed. Nothing reserves the prefix against clients, though. After File has accepted the name and folder, Upload goes straight on to ask whether the target is a directory, and MakeDir goes straight to create_directories once its existence checks are done. A client can therefore get kOk for something that a listing then probably hides as if it were an unfinished upload.

I want to refuse the name when the content would be created, instead of teaching the listing to tell real files from temporary ones. Both would carry the same prefix, so the listing has no reliable way to separate them. I also keep the check out of File, because File probably serves download and delete as well, and a file that already has such a name should stay reachable for cleaning up. In MakeDir the check comes just before the creation, so a folder that already exists keeps its present answer, as does a clash with an existing file.

The last component alone is not enough, because a folder higher up in the path can carry the prefix too. The test therefore looks at the whole site-relative path and matches the prefix only at the start of a component, with the letter case as written. Today an upload with folder "docs" and filename ".upload-notes.txt" passes this point, and mkdir of ".upload-old/2024" creates the folders when they are missing. Afterwards both get kRefused and a message that names the path. "docs/my.upload-notes.txt" and "docs/.uploads" are still accepted, since neither has a component that starts with the full prefix.

One consequence is that replacing an existing file of such a name, or uploading into an existing folder of such a name, is refused as well. Tests should pin down both refusals, a prefixed folder in the middle of a path, the two near misses above, and mkdir on an existing prefixed folder, which still succeeds.

@@ -29,6 +29,13 @@
 const char* kDatabaseName = "WEB-INF/site.db";
 // Uploads are written under this name first; such files are never listed.
 const std::string kUploadPrefix = ".upload-";
+
+// Whether any component of the site-relative path starts with the prefix of unfinished uploads.
+bool HasUploadPrefix(const std::string& relative)
+{
+  // The added "/" lets the first component match like the later ones.
+  return ("/" + relative).find("/" + kUploadPrefix) != std::string::npos;
+}
 
 // Client folder texts name the same folder with or without leading and trailing "/".
 std::string FolderKey(std::string_view folder)
@@ -221,6 +228,11 @@
   fs::path target;
   if (!File(std::string(name->Data), std::string(folder->Data), reply, relative, target)) return;
   std::error_code ec;
+  // A file stored under the prefix of unfinished uploads would be hidden like one.
+  if (HasUploadPrefix(relative)) {
+    reply.Refuse(kRefused, Latin9("Nimi on varattu keskeneräisille lähetyksille: ") + relative);
+    return;
+  }
   // An existing file of that name is replaced, but a folder of that name is refused.
   if (fs::is_directory(target, ec)) {
     reply.Refuse(kRefused, Latin9("Samanniminen kansio on jo olemassa: ") + relative);
@@ -310,6 +322,11 @@
     reply.Refuse(kRefused, Latin9("Samanniminen tiedosto on jo olemassa: ") + relative);
     return;
   }
+  // Only creation is refused: a folder of such a name that already exists was accepted above.
+  if (HasUploadPrefix(relative)) {
+    reply.Refuse(kRefused, Latin9("Nimi on varattu keskeneräisille lähetyksille: ") + relative);
+    return;
+  }
   fs::create_directories(folder, ec);
   if (ec) reply.Refuse(kRefused, Latin9("Kansion luonti ei onnistunut: ") + relative);
 }
